The tooltip tests leave parts of the documented behaviour unchecked. The tracked tip test rests the pointer on the tool but never checks that the tip stays hidden, so a tip that ignored tracking mode could still pass. It also does not try the wheel or a key on a tracked tip. For an untracked tip, only the left button and a wheel turn away from the user are tried, and no test holds the tip back until its show delay has passed. Please cover these cases, so that a backend that gets them wrong fails.

The weakest point is ATrackedTipShowsOnlyWhenTold. It calls setTracking(true), then hover(), then trackPosition and trackActivate(true), and only then does it look at tip.showing(). Its name promises that the tip shows only when told, but nothing is checked between hover() and trackActivate(true).

Suppose a backend forgets tracking mode and shows the tip as soon as the pointer rests on the tool. Under the present lines, showing() is already true when ASSERT_WAIT_UNTIL first asks, so the wait succeeds at once. The pointer leaving might then expose the fault, but only if the same backend also dismisses the tip. With a check straight after hover(), showing() has to be false at that point, and the faulty backend fails with a message that says why.

Checking that something does not happen needs some time for it to happen by mistake. A bare gui::pumpEvents() runs only the messages waiting now, and a show timer may not be due yet. I therefore want a small fixture helper, staysHidden(), which pumps for 200 ms until the tip shows and answers true when it never does. pumpUntil stretches that time by the test time scale. On a correct program a slow machine cannot make this check fail, because a tip that must not show does not show however long the loop runs. A slow machine can only make the check less sharp.

The same test then presses the left button after the pointer has left, and checks once that the tip still shows. ToolTip.h says that in tracking mode the tip is shown, hidden and moved only on request, which covers the wheel and keys as well. The table that drives ToolTipDismissal already holds exactly these inputs as rows with an act function, so the natural step is to run the same rows against a tracked tip with the opposite expectation. Writing the wheel and key calls into the tracked test by hand would duplicate the table, and the two lists would drift apart as soon as someone added a row.

One row does not fit that reuse: ToolHides. It calls tool.setVisible(false), which is not user input, and what a tracked tip does when its tool disappears is less clear than what it does on a key press. The header's wording probably covers it, but I do not want to pin it down here. I split the table in two: inputs holds what the user does, and toolChanges holds ToolHides. ToolTipDismissal runs over both, so no dismissal case is lost, while the tracked suite takes inputs alone.

The split has one visible effect. The ToolHides case of ToolTipDismissal moves from the instantiation prefix Input to the prefix Tool, because one suite cannot be instantiated twice under the same prefix. The other rows keep their full names. Anyone who filters for that single case by its full name has to adjust the filter. With three instantiations, the lambda that turns a row into its name would be repeated, so it becomes a small function, dismissalName, that all of them pass.

The table itself is also narrow. ButtonGoesDown uses the default button of gui::mouseDown, which is platform::buttonLeft, and WheelTurns uses only a delta of 120, which is one notch away from the user. The header says that a button going down or the wheel turning hides the tip, without naming a button or a direction. A backend that listens for the left button only, or that tests for a positive delta, passes today. I add RightButtonGoesDown, and WheelTurnsTowardsTheUser with a delta of -120. Since both are rows of inputs, they also run against the tracked tip, where they must leave it showing.

The show delay is the remaining gap. A test with a short delay that checks the tip is still hidden would race against a loaded machine, because the delay could pass before the check is made. An hour avoids that: with setShowDelay(60 * 60 * 1000), hover() and then staysHidden(), the tip has 200 ms, stretched by the time scale, to show wrongly, which is nowhere near the delay. A program that ignores the delay shows the tip within that time and fails.

On its own, that check would also pass if the hover never reached the tool at all. The test therefore sets the delay to 0, hovers again and waits until the tip shows. hover() first moves the pointer over the form at {5, 5} and then onto the tool, so the second call is a fresh entry and the new delay should apply. ToolTipDismissal uses the same leave and return when it shows the tip again, so the new test asks for no unusual pointer behaviour.

For the tracked tip I keep two tests apart. ATrackedTipShowsOnlyWhenTold becomes purely about showing: hidden after the first hover, showing after trackActivate(true), hidden after trackActivate(false), and still hidden after a second hover. That last step catches a tip that falls back to following the pointer once it has been told to hide. The parameterised test, StaysThroughTheInputUntilToldToHide, activates the tip, performs one input, pumps the events, expects the tip to be showing and then tells it to hide.

Nothing that the old tracked test checked is lost. The pointer leaving and the left button are the rows PointerLeaves and ButtonGoesDown, each now on its own freshly shown tip, so a failure names the input responsible. The tracked position stays 200, 180 and the wait on trackActivate(false) stays as it is. After the input I keep pumpEvents() followed by the check, as the old test does, because the dismissal is driven by the input itself and probably takes effect while its events are handled.

The opening comment describes only the untracked tip, although the tracked one is tested as well. It should say that a tracked tip takes no notice of the pointer, buttons, wheel or keys. I leave the hiding of the tool out of that sentence, since no tracked test covers it. No header or platform code has to change: the tests use only calls that the GUI driver and ToolTip already offer.

@@ -1,7 +1,8 @@
 // When a tooltip shows and hides, the same on every backend: an untracked tip shows
 // once the pointer rests on its tool, and hides after the show time, when the
 // pointer leaves, a button goes down, the wheel turns, a key goes down or the tool
-// hides; after that, resting on the tool shows it again.
+// hides; after that, resting on the tool shows it again. A tracked tip takes no
+// notice of the pointer, buttons, wheel or keys: it shows and hides when told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,10 @@
         gui::moveMouse(form, {5, 5});
         gui::moveMouse(tool, {10, 10});
     }
+    // Gives a tip that must not show the time to show by mistake.
+    bool staysHidden() {
+        return !gui::pumpUntil([this] { return tip.showing(); }, 200);
+    }
 
     Form form{nullptr};
     Control tool{&form};
@@ -47,6 +52,8 @@
 void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
 
 class ToolTipDismissal : public ToolTipTest, public ::testing::WithParamInterface<Dismissal> {};
+// The input that dismisses an untracked tip, tried on a tracked one.
+class TrackedToolTip : public ToolTipTest, public ::testing::WithParamInterface<Dismissal> {};
 
 TEST_P(ToolTipDismissal, HidesTheTipAndRestingShowsItAgain) {
     hover();
@@ -58,7 +65,8 @@
     WAIT_UNTIL(tip.showing());
 }
 
-const Dismissal dismissals[] = {
+// What the user does.
+const Dismissal inputs[] = {
     {"PointerLeaves",
      [](Form& form, Control&) {
          gui::moveMouse(form, {250, 150});
@@ -68,18 +76,44 @@
          gui::mouseDown(tool, {10, 10});
          gui::mouseUp(tool, {10, 10});
      }},
+    {"RightButtonGoesDown",
+     [](Form&, Control& tool) {
+         gui::mouseDown(tool, {10, 10}, platform::buttonRight);
+         gui::mouseUp(tool, {10, 10}, platform::buttonRight);
+     }},
     {"WheelTurns",
      [](Form&, Control& tool) {
          gui::turnWheel(tool, {10, 10}, 120);
      }},
+    {"WheelTurnsTowardsTheUser",
+     [](Form&, Control& tool) {
+         gui::turnWheel(tool, {10, 10}, -120);
+     }},
     {"KeyGoesDown", [](Form&, Control& tool) { gui::pressKey(tool, 'A'); }},
+};
+
+// What the program does to the tool.
+const Dismissal toolChanges[] = {
     {"ToolHides", [](Form&, Control& tool) { tool.setVisible(false); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Input, ToolTipDismissal, ::testing::ValuesIn(dismissals),
-                         [](const ::testing::TestParamInfo<Dismissal>& row) {
-                             return std::string(row.param.name);
-                         });
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ToolTipDismissal, ::testing::ValuesIn(inputs), dismissalName);
+INSTANTIATE_TEST_SUITE_P(Tool, ToolTipDismissal, ::testing::ValuesIn(toolChanges), dismissalName);
+INSTANTIATE_TEST_SUITE_P(Input, TrackedToolTip, ::testing::ValuesIn(inputs), dismissalName);
+
+TEST_F(ToolTipTest, ShowsOnlyAfterTheShowDelay) {
+    // An hour: not even a loaded machine gets there during the test.
+    tip.setShowDelay(60 * 60 * 1000);
+    hover();
+    EXPECT_TRUE(staysHidden()) << "the tip shows before its show delay has passed";
+    tip.setShowDelay(0);
+    hover();
+    WAIT_UNTIL(tip.showing());
+}
 
 TEST_F(ToolTipTest, HidesAfterTheShowTimeWhileThePointerRests) {
     // Long enough to be seen showing on a loaded machine.
@@ -92,14 +126,25 @@
 TEST_F(ToolTipTest, ATrackedTipShowsOnlyWhenTold) {
     tip.setTracking(true);
     hover();
+    EXPECT_TRUE(staysHidden()) << "resting on the tool does not show a tracked tip";
     tip.trackPosition(200, 180);
     tip.trackActivate(true);
     ASSERT_WAIT_UNTIL(tip.showing());
-    gui::moveMouse(form, {250, 150});
-    gui::mouseDown(tool, {10, 10});
-    gui::mouseUp(tool, {10, 10});
+    tip.trackActivate(false);
+    WAIT_UNTIL(!tip.showing());
+    hover();
+    EXPECT_TRUE(staysHidden()) << "resting does not bring back a tracked tip told to hide";
+}
+
+TEST_P(TrackedToolTip, StaysThroughTheInputUntilToldToHide) {
+    tip.setTracking(true);
+    hover();
+    tip.trackPosition(200, 180);
+    tip.trackActivate(true);
+    ASSERT_WAIT_UNTIL(tip.showing());
+    GetParam().act(form, tool);
     gui::pumpEvents();
-    EXPECT_TRUE(tip.showing()) << "the pointer leaving or a button does not hide a tracked tip";
+    EXPECT_TRUE(tip.showing()) << "this input does not hide a tracked tip";
     tip.trackActivate(false);
     WAIT_UNTIL(!tip.showing());
 }
